While the survey section of a well with many stations is written, the export never lets its window process pending events, so the window can appear frozen and a click on ABORT gets no response until the section ends. Give the window regular turns during long surveys, without a turn for every station. The lines written must stay the same, and the section must still be completed.

The station loop in WriteSurvey fetches a station with SVDBGetSurveyRec, converts its azimuth with CNUMTOAZM, writes the SURVREC line and goes straight on to the next station. Nothing in the loop calls st.ProcessEvents(), so the window gets no turn between the first station and SURVEND. The casing and perforation writers do give the window a turn for each record, and a survey can have far more rows than either of those, so the gap matters most here.

The simplest remedy would be one ProcessEvents call per station. I prefer a turn after every 100 stations, because a SURVREC line is short and cheap, and pumping the event queue for each one would probably cost more than writing it. I also leave ForEachRecord alone: it expects a getter that fills a record buffer, whereas SVDBGetSurveyRec delivers six separate doubles, so the survey needs its own loop anyway. A small local helper holds the pacing rule, and the loop only has to count the stations it has written.

The position of the call inside the loop matters. CNUMTOAZM writes into st.Text.AzimuthText, a shared buffer that WriteSurveyStationLine then reads. If events were processed between those two steps, any handler that touched the buffer could spoil the line. I therefore give the window its turn before the conversion, so the text is always made immediately before it is used. The station values are in the local array v and flagSet is a local as well, so neither depends on shared state during the turn. The getter's position in the well is kept by the library across the turn, which is the same situation the casing and perforation writers are already in.

The count is checked only after another station has been delivered. A survey of 40 stations gives no turn now and will still give none; the same holds for exactly 100, because no further station arrives to trigger the check. A survey of 250 stations gives no turn under the present loop and will give two, before stations 101 and 201. The SURVREC lines and the closing SURVEND are the same in all of these cases. ProcessEvents does not act on an abort itself; only the export's main loop does. A click during a survey is therefore noticed sooner, but the section is still written to its end and the file never holds half a survey.

A test should pin down the boundary: no turn for 100 stations, one for 101 and two for 250, with the output compared against the expected lines each time. How a test can count the turns depends on what ExportState::ProcessEvents calls in the scan context, which still has to be checked. Short surveys see no new calls, so existing tests with a handful of stations should not notice the difference.

@@ -120,6 +120,22 @@
 
 // ---- section writers ----
 
+namespace {
+
+// A survey can hold a great many stations, and each makes only one short line. The window
+// therefore gets a turn at its pending events once per this many stations, not once per station.
+constexpr std::int32_t kStationsPerEventTurn = 100;
+
+// Called before each station line with the number of stations the section has written so far:
+// lets the window process its pending events after every kStationsPerEventTurn stations, and
+// never before the first one. An abort clicked meanwhile is acted on by the export's loop, so the
+// section is still written to its end.
+void ProcessEventsBetweenStations(ExportState& st, std::int32_t written) {
+    if (written > 0 && written % kStationsPerEventTurn == 0) st.ProcessEvents();
+}
+
+}  // namespace
+
 void WriteSurvey(ExportState& st, const ChangeRecord& rec) {
     const std::int32_t wsn = rec.Wsn;
     // The header is fetched first, because both the flag and the SURVEY line read
@@ -132,13 +148,18 @@
     // six.
     double v[6] = {0, 0, 0, 0, 0, 0};
     std::int32_t next = 0;
+    std::int32_t written = 0;
     while (!st.Out.Failed() &&
            SVDBGetSurveyRec(next, wsn, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 0) {
         next = 1;
+        // The window's turn comes before the azimuth text is made, so that no event handler runs
+        // between filling the shared text buffer and reading it.
+        ProcessEventsBetweenStations(st, written);
         // The azimuth text has to be refreshed for every station before the line is written, since
         // WriteSurveyStationLine reads it from the shared text buffer.
         svc::CNUMTOAZM(v[5], st.Text.AzimuthText);
         WriteSurveyStationLine(st, flagSet, v);
+        ++written;
     }
     // SURVEND closes the section even when no station was delivered.
     st.Out.Line("SURVEND");
